SearchWordsNegationsAndAspectPrefixes spells out the full printed JSON records of items 1 and 3 twice each. A change to a record or to its printed form has to be copied by hand, and the escaped text hides what each search is about. State each record once in that test, with every check as strict as today.

The test compares complete search output with string literals. The record of item 1 appears in the expectation for garden and again in the one for from:ann. The record of item 3 appears in the expectation for garden and again in the one for garden with !ann. These are long lines full of escaped quotes, and the copies must agree character for character. What differs between the three checks is the query line, the item count and which items are listed, and that is hard to see among the escapes.

I give each record a local std::string at the top of the test, item1Line and item3Line, each with its trailing newline. The expectations then read as a header followed by the items that should be printed. The alternative is a helper that builds an item line from an ID and its fields, but it would have to reproduce the JSON quoting and key order, so the test would partly check its own formatter. Literal text is the safer expectation. I keep the two strings inside the test because the repetition I am fixing is between its own checks.

The expected bytes must not change. For garden, the adjacent literals currently join into "query: garden\n2 items\n" followed by the item 1 line and the item 3 line, and the concatenation with + gives the same text in the same order. For from:ann, both forms give "query: ann\n1 item\n" followed by the item 1 line. In each expression the header literal is added to a std::string, so operator+ applies and no two character pointers are added.

No further test is needed, since these checks are themselves the coverage. They must remain exact EXPECT_EQ comparisons of the whole output, so that a wrong count, a missing item or a changed order still fails. The sender:ann check compares against narrowed.out, so it is unaffected. When a comparison fails, gtest still prints the full values, so the shorter expressions lose no diagnostic detail.

@@ -143,21 +143,24 @@
 }
 
 TEST_F(ZELToolQueryTest, SearchWordsNegationsAndAspectPrefixes) {
-    EXPECT_EQ(zelOut({"search", db_, "garden"}), "query: garden\n2 items\n"
-              "item 1 {\"from\":\"ann\",\"subject\":\"Garden report\",\"tag\":\"home\"}\n"
-              "item 3 {\"from\":\"bob\",\"subject\":\"Garden party\",\"tag\":\"home work\"}\n");
+    // The lines search prints for items 1 and 3, the two whose subjects hold garden.
+    const std::string item1Line =
+        "item 1 {\"from\":\"ann\",\"subject\":\"Garden report\",\"tag\":\"home\"}\n";
+    const std::string item3Line =
+        "item 3 {\"from\":\"bob\",\"subject\":\"Garden party\",\"tag\":\"home work\"}\n";
+
+    EXPECT_EQ(zelOut({"search", db_, "garden"}), "query: garden\n2 items\n" + item1Line + item3Line);
 
     // !ann drops item 1, whose sender is ann; item 3 stays.
-    EXPECT_EQ(zelOut({"search", db_, "garden", "!ann"}), "query: garden AND (NOT ann)\n1 item\n"
-              "item 3 {\"from\":\"bob\",\"subject\":\"Garden party\",\"tag\":\"home work\"}\n");
+    EXPECT_EQ(zelOut({"search", db_, "garden", "!ann"}),
+              "query: garden AND (NOT ann)\n1 item\n" + item3Line);
 
     // "ann" is a sender and a tag; "from:ann" looks only at senders.
     EXPECT_NE(zel({"search", db_, "ann"}).out.find("2 items\n"), std::string::npos);
     const ToolRun narrowed = zel({"search", db_, "from:ann"});
     ASSERT_EQ(narrowed.status, ZELToolExitSuccess) << narrowed.err;
     // The printed query drops the from: prefix and keeps only the word.
-    EXPECT_EQ(narrowed.out, "query: ann\n1 item\n"
-              "item 1 {\"from\":\"ann\",\"subject\":\"Garden report\",\"tag\":\"home\"}\n");
+    EXPECT_EQ(narrowed.out, "query: ann\n1 item\n" + item1Line);
 
     // The schema's prefixes: "sender" names the senders, "who" senders and tags together.
     EXPECT_EQ(zel({"search", db_, "sender:ann"}).out, narrowed.out);
